The dictionary round-trip test would still pass if the reading direction lost `lives`, `speed` or `title`: they hold their defaults and are not compared on the return trip. No test converts an optional that holds a value either. The tests should fail when one of these values is lost, and should pin what the return trip does with a list, an unset optional and warnings.

`RecordToTextsRoundTrips` changes `id`, `key`, `mode` and `sound`, and compares those four on `back`. The members `lives`, `speed` and `title` keep the values that `Setting` starts with, so the dictionary holds "3", "1.5" and "t". The reading direction is never checked for them in this test. Comparing them on `back` would not be enough by itself, because a freshly built record already holds the same values.

Take `lives` as the example. Today the dictionary holds "3", and if the reader skipped that key, `back.lives` would still be 3 and no check in this test would notice. With `lives` set to 7, the text is "7". A working reader gives 7, while a reader that skips the key leaves 3, so the comparison on `back` fails. The same holds for `speed` at 2.25, which formats as "2.25" and is exactly representable as a float, and for `title` with a text other than "t". The existing comment on `sound` already makes this argument for one member, so I extend it to the group instead of inventing a second approach.

The list needs separate treatment. `ConverterFrom` has no text form for it, so it stores empty text and logs one warning. `FillRecord` returns early on empty text, so the reader keeps the default and logs nothing more. I set `levels` to {2, 3} so that the record differs from the default, and then expect {1} on `back`. That states plainly that lists do not survive the trip. Counting the warnings again after the return trip should still give 1, which pins that empty text is silent when it is read. The unset `limit` also arrives as empty text and should stay unset.

A `limit` that holds a value goes into its own test, because the round-trip test has to keep its check that an unset optional becomes empty text. With 12 in `limit`, `FieldText` unwraps the optional and gives "12". On the way back, the field is converted as an int and stored in the optional. If the writer treated the optional as an unsupported kind, the text would be empty and the warning count would rise. If the reader dropped it, `back.limit` would be unset. The default list still draws its single warning here, so the expected count is 1 and not 0.

I considered reading into a prepared record through `Override`, which would allow the defaults to stay in the source record. That would exercise a different entry point and leave the `To()` round trip as weak as it is now, so distinct source values are the simpler fix. The expected texts for `lives`, `speed` and `title` have to follow the new values, and they remain exact comparisons. The converters themselves need no change, since the behaviour expected here follows from how they work already.

@@ -66,16 +66,21 @@
     setting.id = 9;
     setting.key = "nine";
     setting.mode = Mode::Hard;
-    // Differs from the default of true, so the return trip proves that "False" is really read.
+    // These differ from the defaults, so the return trip proves that their texts are really read.
+    setting.lives = 7;
+    setting.speed = 2.25f;
     setting.sound = false;
+    setting.title = "final gate";
+    // Differs from the default too, which shows below that a list does not survive the trip.
+    setting.levels = {2, 3};
     auto dict = DictionaryUtil::ConverterFrom<Setting>(setting).To();
     EXPECT_EQ(dict.at("id"), "9");
     EXPECT_EQ(dict.at("key"), "nine");
-    EXPECT_EQ(dict.at("lives"), "3");
-    EXPECT_EQ(dict.at("speed"), "1.5");
+    EXPECT_EQ(dict.at("lives"), "7");
+    EXPECT_EQ(dict.at("speed"), "2.25");
     EXPECT_EQ(dict.at("sound"), "False");
     EXPECT_EQ(dict.at("mode"), "Hard");
-    EXPECT_EQ(dict.at("title"), "t");
+    EXPECT_EQ(dict.at("title"), "final gate");
     // An unset optional becomes empty text without a warning; the list also becomes empty text but
     // accounts for the single warning below.
     EXPECT_EQ(dict.at("limit"), "");
@@ -86,6 +91,25 @@
     EXPECT_EQ(back.key, setting.key);
     EXPECT_EQ(back.mode, Mode::Hard);
     EXPECT_FALSE(back.sound);
+    EXPECT_EQ(back.lives, 7);
+    EXPECT_FLOAT_EQ(back.speed, 2.25f);
+    EXPECT_EQ(back.title, "final gate");
+    // The empty texts of the list and the unset optional keep the defaults and add no warning.
+    EXPECT_EQ(back.levels, std::vector<int>{1});
+    EXPECT_FALSE(back.limit.has_value());
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+}
+
+TEST(DictionaryUtil, SetOptionalRoundTrips) {
+    Testing::LogRecorder log;
+    Setting setting;
+    setting.limit = 12;
+    auto dict = DictionaryUtil::ConverterFrom<Setting>(setting).To();
+    EXPECT_EQ(dict.at("limit"), "12");
+    Setting back = DictionaryUtil::ConverterTo<Setting>(dict).To();
+    EXPECT_EQ(back.limit, std::optional<int>(12));
+    // The one warning is for the list; the optional converts silently both ways.
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
 
 TEST(DictionaryUtil, GetValue) {
